The image I/O tests promise more than they check. After a failed read, the caller's image must stay as it was, but the tests look at its width at most, and not at all for the text file and the broken JPEG. After a refused write, only the size of the earlier file is compared. Damage to pixels, height or file content would pass unnoticed. The failure tests should confirm that the whole image and the earlier file's content survive. They should also confirm that a refused .bmp write neither creates nor alters a file.

The test BadInputNamesTheFileAndLeavesTheImageAlone makes two promises in its name, and only the first is tested properly. Each failing read is followed by a search for the file name in `error`. The second promise rests on `EXPECT_EQ(img.width, 2)`, which runs after the missing file and after the truncated PNG. After `text.png` and `cut.jpg`, nothing looks at `img` at all. A reader that changes `height` or overwrites `pixels` before it fails therefore passes this test.

The starting image makes the gap wider. `ImageBuffer img(2, 2)` fills its pixels with 0.0f, because that is what the constructor does. Suppose a reader clears the pixel values to zero and then returns false. The image looks the same before and after, so even a full comparison of the pixels would find nothing. The check needs a starting image whose values differ from the default, as well as a wider comparison.

AFailedWriteKeepsThePreviousFile has the same weakness on the file side. It stores `fs::file_size` of `keep.png` and compares the size again after the refused write. An equal size does not prove equal content, because a file whose bytes are overwritten in place keeps its length. The comment there says that the size shows the file is not replaced, which is more than a size can show. The `.bmp` case checks only the return value, so a writer that creates or truncates `x.bmp` and then returns false also passes.

I compare the complete state in both tests. For images, that means width, height and the `pixels` vector. For files, it means the bytes. Both comparisons are short, and they belong in the fixture beside `path`, so each case can state its expectation in one line. The image helper takes the name of the input file and adds it to the failure message. The same `img` goes through four failing reads, so a bare mismatch would not say which read is to blame.

For the starting image I use `gradient(2, 3)`, which the fixture already offers. Width 2 keeps the value that the existing assertions expect, and height 3 makes the image non-square, so swapped dimensions would show. Both sizes satisfy the minimum of 2 that the comment on `gradient` demands. Filling a buffer by hand would work too, but it would only repeat what the fixture does. Exact equality is right here, because `img` starts as a copy of `before` and no arithmetic should touch it. The gradient contains no NaN, so comparing the vectors with `EXPECT_EQ` is sound.

As an example, take a reader that zeroes the pixels when it meets the text in `text.png`. Today `img` holds sixteen zeros before and after, no assertion looks at its pixels, and the test passes. With the gradient, the first pixel is 0, 0, 0.25, 1 before the call and 0, 0, 0, 0 afterwards. The vector comparison fails and the message names `text.png`. A reader that sets `height` to 64 while parsing the truncated PNG also passes today, since `width` is still 2, and it fails once `height` is compared with 3.

For files, suppose that a refused write overwrites one byte of `keep.png`. The size is the same on both sides, so the present assertion holds, while the byte comparison fails. I keep the size assertion as well, because it gives a readable number when the length does change. The byte comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since printing two binary PNG strings would make the output hard to read. For the `.bmp` case the content is plain text, so `EXPECT_EQ` is fine there.

The helper that reads a file must not let the comparison pass by accident. If the file could not be opened on either side, two empty strings would be equal. The helper therefore records a failure when the stream is not open, and the write test asserts that the first content is not empty before it goes on. The stream is opened in binary mode, because the bytes of a PNG must arrive unmodified. `std::istreambuf_iterator` needs the `<iterator>` header, so I include it directly.

The `.bmp` case needs two situations. With no file present, the refused write must not leave one under that name. With an earlier file present, the refused write must keep its content. Both follow from what `writeImage` promises: it writes beside the target and renames into place, so a failed write never leaves a half-written image under the final name. I do not assert anything about a leftover temporary file after a failure, because that promise covers only the final name.

These stricter checks should hold with the reader and writer as they are, since they only spell out the documented behaviour. The implementation probably decodes into a separate buffer and assigns it on success, but that still has to be confirmed by running the suite. No existing expectation gets weaker: the two width checks become part of the full image comparison, and the checks on file names and return values stay.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace orvik::host {
 namespace {
@@ -40,6 +41,23 @@
     fs::remove_all(dir_, ec);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  // All bytes of a file. A file that cannot be opened is a test failure, so two unreadable files
+  // never count as equal.
+  static std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Compares the size and every pixel value of an image with its state before a failed read. The
+  // input's name goes into the message, because one test runs several reads on the same image.
+  static void expectUnchanged(const ImageBuffer& img, const ImageBuffer& before,
+                              const char* input) {
+    EXPECT_EQ(img.width, before.width) << "after reading " << input;
+    EXPECT_EQ(img.height, before.height) << "after reading " << input;
+    EXPECT_EQ(img.pixels, before.pixels) << "after reading " << input;
+  }
 
   // Channel 0 runs from 0 to 1 across the columns and channel 1 down the rows, with channel 2 at
   // 0.25 and alpha 1. For width 7, column 3 holds 0.5. Width and height must be at least 2, or the
@@ -147,17 +165,21 @@
 }
 
 TEST_F(ImageIo, BadInputNamesTheFileAndLeavesTheImageAlone) {
-  ImageBuffer img(2, 2);
-  std::string error;
-  // The file does not exist, yet the message must contain its name and the 2x2 image must stay as
+  // A new buffer is all zeros, so a reader that clears the pixels would go unnoticed. The gradient
+  // has other values, and its sides differ so that swapped dimensions show as well.
+  const ImageBuffer before = gradient(2, 3);
+  ImageBuffer img = before;
+  std::string error;
+  // The file does not exist, yet the message must contain its name and the 2x3 image must stay as
   // it was.
   EXPECT_FALSE(readImage(path("missing.png"), img, error));
   EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
-  EXPECT_EQ(img.width, 2);
+  expectUnchanged(img, before, "missing.png");
 
   std::ofstream(path("text.png")) << "not an image at all";
   EXPECT_FALSE(readImage(path("text.png"), img, error));
   EXPECT_NE(error.find("text.png"), std::string::npos) << error;
+  expectUnchanged(img, before, "text.png");
 
   // A PNG cut short after its header.
   ASSERT_TRUE(writeImage(path("whole.png"), gradient(64, 64), error)) << error;
@@ -165,12 +187,13 @@
   fs::resize_file(path("whole.png"), 60);
   EXPECT_FALSE(readImage(path("whole.png"), img, error));
   EXPECT_NE(error.find("whole.png"), std::string::npos) << error;
-  EXPECT_EQ(img.width, 2);
+  expectUnchanged(img, before, "whole.png");
 
   // A few bytes followed by text, under a .jpg name, must also fail with the file named.
   std::ofstream(path("cut.jpg")) << "\xFF\xD8\xFF\xE0 broken";
   EXPECT_FALSE(readImage(path("cut.jpg"), img, error));
   EXPECT_NE(error.find("cut.jpg"), std::string::npos) << error;
+  expectUnchanged(img, before, "cut.jpg");
 }
 
 TEST_F(ImageIo, OutputPathsAreCheckedBeforeWork) {
@@ -197,14 +220,25 @@
 TEST_F(ImageIo, AFailedWriteKeepsThePreviousFile) {
   std::string error;
   ASSERT_TRUE(writeImage(path("keep.png"), gradient(4, 4), error)) << error;
-  const auto before = fs::file_size(path("keep.png"));
+  const std::string before = contentOf(path("keep.png"));
+  ASSERT_FALSE(before.empty());
   ImageBuffer broken(4, 4);
   // Three floats do not match the 64 values of 4x4 pixels, so the write must fail.
   broken.pixels.resize(3);  // inconsistent size must not be written
   EXPECT_FALSE(writeImage(path("keep.png"), broken, error));
-  // The earlier file keeps its size, which shows the failed write did not replace it.
-  EXPECT_EQ(fs::file_size(path("keep.png")), before);
+  // An equal size alone would not show that the file is the same, so the bytes are compared too.
+  // EXPECT_TRUE keeps the binary content out of the failure message.
+  EXPECT_EQ(fs::file_size(path("keep.png")), before.size());
+  EXPECT_TRUE(contentOf(path("keep.png")) == before) << "the refused write changed keep.png";
+
+  // An unsupported extension is refused without creating the file.
   EXPECT_FALSE(writeImage(path("x.bmp"), gradient(4, 4), error));
+  EXPECT_FALSE(fs::exists(path("x.bmp")));
+  // A file that already has the refused name keeps its content.
+  const std::string earlier = "an earlier file";
+  std::ofstream(path("x.bmp")) << earlier;
+  EXPECT_FALSE(writeImage(path("x.bmp"), gradient(4, 4), error));
+  EXPECT_EQ(contentOf(path("x.bmp")), earlier);
 }
 
 }  // namespace
